When a segmenter test that compares transport stream bytes fails, the report prints both binary strings in full, so nobody can see which packet went wrong. The ffmpeg test has related gaps: when ffmpeg fails, the assertion shows only a status number. When the end tag or the "Transcode complete" line is missing, it shows only string positions, and its segment checks give a bare number or none. Make these failures say what differs and where, and include the text that explains them. What the tests accept must stay the same.

The segmenter tests check binary data with plain EXPECT_EQ on std::string. That is correct as a check but poor as a report, because on a mismatch gtest prints both operands in full, with unprintable bytes escaped. In CutsNumbersAndTimesSegments the expected first segment is 37 packets of 188 bytes, which is 6956 bytes, and most of that is 0xFF padding. The line that matters, which packet is wrong, is nowhere in the output.

The ffmpeg test is the worst case, since EXPECT_EQ(joined, ts) compares a whole encoded stream of eight seconds. Encoded video also contains newline bytes, and gtest then probably tries to build a line-by-line difference on top of the two dumps, which is slow and just as unreadable. A failure there should be the most informative one in the file, because it means the segmenter loses or changes packets.

What a reader needs is small: both sizes, the first position where the strings differ, and the two bytes there. Because everything in a transport stream is counted in packets, the position should be a packet index and a byte index within that packet. I put this into one function, same_packets, that returns a ::testing::AssertionResult, so each call site stays a one-line EXPECT_TRUE and the text comes from one place.

An alternative is to loop over packets at each call site and EXPECT_EQ each one. That still prints 188 escaped bytes per operand, can report a failure for each packet after a single lost one, and needs separate handling for different lengths. Comparing only sizes or a hash would be short, but it would weaken the check or hide the position. The new function starts with got == want on the complete strings, so it accepts exactly what EXPECT_EQ accepts, and it searches for the difference only after that comparison fails.

As an example, take an expected stream of ten packets, 1880 bytes, where the joined segments lack the last one. At present the report is an escaped dump of 1692 bytes and another of 1880 bytes. With the new function the message reads "1692 bytes, expected 1880; packet 9, byte 0 is none, expected 0x47". The sync byte tells the reader at once that the loss falls on a packet boundary.

Unequal lengths are the edge case to get right. If one string is a prefix of the other, the search stops at the end of the shorter one, and reading a byte there would be meaningless. The function therefore writes "none" for whichever side has ended, and this works in both directions. Bytes go through unsigned char before they are formatted, so 0xFF does not appear as a sign-extended value. Both indices count from 0, which I state in the comment because the segment files themselves count from 1.

Since this function now decides what a failure says, a wrong index would mislead someone at a bad moment. I want a small test of its own that pins the message for a changed byte, a stream that is too short and one that is too long. With two packets from pkt, changing byte 3 of the second from 0x11 to 0x12 must give "376 bytes, expected 376; packet 1, byte 3 is 0x12, expected 0x11". Equal streams must still compare as equal.

The second gap is the ffmpeg command. ASSERT_EQ(system(cmd.c_str()), 0) reports only the wait status, so on Linux a missing ffmpeg shows up as 32512 against 0. Any explanation goes to the test program's standard error, detached from the assertion. I redirect standard error to a file in the test's own folder and attach both the command and that file's content to the assertion. The shell's own complaint about a missing program should normally land in the same file. One visible effect is that anything ffmpeg prints during a successful run no longer reaches the terminal. With -loglevel error that should be little, and the exit status is still what decides the assertion.

The remaining assertions in that test have the same weakness. The two ASSERT_NE checks on find compare a position with npos, so when the end tag or "Transcode complete - " is missing, the report says that two equal numbers should differ. Attaching list and trace shows what was actually written. In the loop, the size check does not name its segment at all, and the next two checks append only k. The PAT check is really about the packet before segment k, so its message should say that, otherwise a reader opens the wrong file.

I leave the playlist comparisons as EXPECT_EQ, because they are short text and gtest's output suits them. All conditions, expected values and tolerances in the existing tests stay as they are, and nothing in the segmenter has to change. No new include is needed, because the position search is a plain loop and the formatting uses snprintf, which this file already calls.

@@ -81,7 +81,40 @@
     return e;
 }
 
+/* Whether got holds the bytes of want.  If not, the message gives the sizes
+** and the first packet and byte (both from 0) that differ, in place of the
+** binary data; "none" stands for a stream that has ended there. */
+::testing::AssertionResult same_packets(const std::string &got, const std::string &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    auto byte = [at](const std::string &s) {
+        char b[8] = "none";
+        if (at < s.size()) snprintf(b, sizeof b, "0x%02X", (unsigned char)s[at]);
+        return std::string(b);
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; packet " << at / TS_PACKET << ", byte "
+           << at % TS_PACKET << " is " << byte(got) << ", expected " << byte(want);
+}
+
 }  // namespace
+
+/* The message of a failed stream comparison: a changed byte, a stream that
+** is too short and one that is too long. */
+TEST(SamePackets, SaysWhereStreamsDiffer)
+{
+    std::string want = pkt(0, 1, 0) + pkt(256, 1, 1), bad = want;
+    bad[TS_PACKET + 3] = 0x12;
+    EXPECT_TRUE(same_packets(want, want));
+    EXPECT_STREQ(same_packets(bad, want).message(),
+                 "376 bytes, expected 376; packet 1, byte 3 is 0x12, expected 0x11");
+    EXPECT_STREQ(same_packets(want.substr(0, TS_PACKET), want).message(),
+                 "188 bytes, expected 376; packet 1, byte 0 is none, expected 0x47");
+    EXPECT_STREQ(same_packets(want, want.substr(0, TS_PACKET)).message(),
+                 "376 bytes, expected 188; packet 1, byte 0 is 0x47, expected none");
+}
 
 /* Cuts at the first unit start after a PAT once 10, then 50, from the tenth
 ** segment 100 clock ticks have passed; the PAT stays in the old segment;
@@ -92,7 +125,7 @@
     std::string s = m.ticks(10);
     EXPECT_EQ(walk(s), (int)s.size());
     /* Nine ticks and the tenth's PAT: the first segment, listed at once. */
-    EXPECT_EQ(seg(1), s.substr(0, 37 * TS_PACKET));
+    EXPECT_TRUE(same_packets(seg(1), s.substr(0, 37 * TS_PACKET)));
     EXPECT_EQ(file("stream7-Files.m3u8"), head + entry(1, 1));
     EXPECT_EQ(file("stream7-Main.m3u8"),
               "#EXTM3U\r\n#EXT-X-STREAM-INF:PROGRAM-ID=1, BANDWIDTH=250000\r\nstream7-Files.m3u8\r\n");
@@ -103,7 +136,7 @@
     EXPECT_EQ(file("stream7-Files.m3u8"),
               head + entry(1, 1) + entry(5, 2) + entry(5, 3) + entry(5, 4) + entry(10, 5) + "#EXT-X-ENDLIST\r\n");
     EXPECT_EQ(seg(2).size(), 204u * TS_PACKET);
-    EXPECT_EQ(seg(2).substr(0, TS_PACKET), s.substr(37 * TS_PACKET, TS_PACKET));
+    EXPECT_TRUE(same_packets(seg(2).substr(0, TS_PACKET), s.substr(37 * TS_PACKET, TS_PACKET)));
     EXPECT_EQ(st.seqerr, 0);
 
     /* Nine segments by tick 418; the tenth needs 100 ticks, so 150 more
@@ -154,7 +187,7 @@
     std::string good = m.ticks(3);
     std::string junk(77, 'x');
     EXPECT_EQ(walk(junk + good), (int)(junk + good).size());
-    EXPECT_EQ(seg(1), good);
+    EXPECT_TRUE(same_packets(seg(1), good));
     EXPECT_FALSE(st.ended);
 
     std::string more = m.ticks(1);
@@ -170,9 +203,11 @@
 TEST_F(SegmenterTest, FfmpegStreamThroughTheThread)
 {
     std::string src = dir + "/Live Stream/stream7";
+    std::string errs = dir + "/ffmpeg.txt";  /* what ffmpeg says, for the message */
     std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25 -t 8 "
-                      "-c:v mpeg2video -g 12 -f mpegts -pcr_period 100 -pat_period 0.5 '" + src + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
+                      "-c:v mpeg2video -g 12 -f mpegts -pcr_period 100 -pat_period 0.5 '" + src +
+                      "' 2>'" + errs + "'";
+    ASSERT_EQ(system(cmd.c_str()), 0) << cmd << "\n" << read_file(errs);
     std::string ts = read_file(src);
     ASSERT_EQ(ts.size() % TS_PACKET, 0u);
     write_file(src, ts + ts.substr(0, 100));
@@ -183,21 +218,22 @@
     Active = 0;
 
     std::string list = file("stream7-Files.m3u8");
-    ASSERT_NE(list.find("#EXT-X-ENDLIST\r\n"), std::string::npos);
+    ASSERT_NE(list.find("#EXT-X-ENDLIST\r\n"), std::string::npos) << "no end tag in the playlist:\n" << list;
     std::string joined;
     int k = 1;
     for (std::string s = seg(k); !s.empty(); s = seg(++k)) {
-        ASSERT_EQ(s.size() % TS_PACKET, 0u);
+        ASSERT_EQ(s.size() % TS_PACKET, 0u) << "segment " << k << " has " << s.size() << " bytes";
         if (k > 1) {
-            EXPECT_TRUE(s[1] & 0x40) << k;
-            EXPECT_EQ(joined.substr(joined.size() - TS_PACKET + 1, 2), std::string("\x40\x00", 2)) << k;
+            EXPECT_TRUE(s[1] & 0x40) << "no unit start at the start of segment " << k;
+            EXPECT_EQ(joined.substr(joined.size() - TS_PACKET + 1, 2), std::string("\x40\x00", 2))
+                << "no PAT in the packet before segment " << k;
         }
         joined += s;
     }
-    EXPECT_EQ(joined, ts);
+    EXPECT_TRUE(same_packets(joined, ts));
     EXPECT_GE(k - 1, 3);
     std::string trace = read_file(dir + "/trace.txt");
     size_t at = trace.find("Transcode complete - ");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no completion line in the trace:\n" << trace;
     EXPECT_NEAR(atoi(trace.c_str() + at + 21), 8, 1);
 }
